The MovingPlatform tests leave much of its documented behaviour unchecked. The path loop looks at local x and y under a parent that is only shifted, so a platform that drifts in z, or treats its path as world space, gets through. Please cover a path along several axes under a turned, scaled parent that also moves, the direction of travel on each step, and the body's position along the way. Check too that a zero or negative period holds the platform at its start, and make the existing zero-period test's name say what it checks.

The header for MovingPlatform promises a path in the parent's space, a smooth trip out and back, and a platform held at its start when the period is zero or less. The current checks touch only part of that. Inside the path loop, one EXPECT_NEAR reads local x and one EXPECT_FLOAT_EQ reads local y. Nothing in the loop reads z, and nothing in it asks where the rigid body is while the platform is under way.

A concrete case shows the hole. Suppose that after 25 steps the platform stands at local (3, 2, 7) instead of (3, 2, 3). The present loop accepts it, because x is 3 and y is 2. With a check of the whole point against (3, 2, 3), z is off by 4, far beyond the 1e-3 tolerance, and the case fails with the step count in its trace.

The parent is the second weakness. It sits at x = 100 without any rotation or scale, so its axes coincide with the world's. A platform that adds its offset in world space would be indistinguishable from one that uses the parent's space. To separate the two, a test has to turn and scale the parent, and so the fixture has to keep the pointer that its constructor currently holds in a local variable. Making it a member is enough, and the way the constructor sets up the objects stays as it is.

I put the comparison into a fixture helper that takes a local point and the number of steps taken. It compares the transform's local position with that point, then converts the point with the parent's transformPoint and compares the body's world position with the result. RigidBody documents that a kinematic body's transform is read before each step, so the two should agree after every fixed step. The helper replaces only the x check in the loop and keeps its 1e-3 tolerance. The y check stays, because EXPECT_FLOAT_EQ is stricter than the helper.

For the turned parent I use a quarter turn about Y and a uniform scale of 2, with an offset of (2, -1, 6) and a period of 1.6 seconds. Starting from local (1, 2, 3), the far end is local (3, 1, 9) after 40 steps. The turn maps local X to world -Z and local Z to world X, which gives (9, 1, -3). Scaling gives (18, 2, -6), and the parent's position makes that (118, 2, -6). I write this world point as literal numbers as well, because a check that relies only on transformPoint would share any mistake made there.

The same test then moves the parent to (0, 10, 0) at the far end and lets the platform come home. After 80 steps it must be back at local (1, 2, 3), which is (6, 14, -2) in the world. An implementation that remembered a world start would miss that point. Changing offset and period after the platform has started is safe: the class stores only its start and its elapsed time privately, so it probably reads both public fields at each step.

Sampling a few points also says nothing about what happens between them. A platform that jitters and still passes through 3 and 5 at the right moments satisfies the loop. I therefore check every single step over 150 steps: with 100 steps to a round, x has to grow during the first 50 and shrink during the other 50. I compare signs and not exact positions, since the header promises easing without naming a curve, and a test should not fix one by accident.

The zero-period test has a misleading name. It says the platform is held at its start, but held is read after ten steps, when the platform has already left. That behaviour is worth keeping under test, so I only rename it to say that the platform holds where it is. The documented case gets its own test: a period of 0 for 20 steps, then -2 for another 20, with the platform and its body at local (1, 2, 3) both times. The negative value matters because a guard that tests only for equality with zero would let it move.

I leave two subjects out. Whether time goes on counting while the platform is held is not documented, so I do not assert where it goes once the period becomes positive again. Carrying a passenger depends on friction and contacts in the physics engine, and that deserves a test with its own tolerances. The quaternion header becomes a direct include because the test now calls angleAxis itself.

@@ -1,5 +1,6 @@
 #include "game/Gameplay/MovingPlatform.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/SceneObject.h"
@@ -19,7 +20,7 @@
 protected:
     MovingPlatformTest() {
         game::registerGameTypes();
-        engine::SceneObject* parent = rt.createObject("Parent");
+        parent = rt.createObject("Parent");
         parent->transform().setPosition({100.0f, 0.0f, 0.0f});
         platform = rt.createObject("Platform");
         platform->transform().setParent(&parent->transform(), false);
@@ -37,7 +38,21 @@
         }
     }
 
+    static void expectNear(const glm::vec3& got, const glm::vec3& expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
+        EXPECT_NEAR(got.z, expected.z, 1e-3f);
+    }
+    // The platform and its body both stand at this point of the parent's space.
+    void expectAt(const glm::vec3& local, int taken) {
+        SCOPED_TRACE(::testing::Message() << "after " << taken << " steps");
+        expectNear(platform->transform().localPosition(), local);
+        expectNear(platform->getComponent<engine::RigidBody>()->position(),
+                   parent->transform().transformPoint(local));
+    }
+
     testing_support::RuntimeWith<engine::PhysicsWorld> rt;
+    engine::SceneObject* parent = nullptr;
     engine::SceneObject* platform = nullptr;
     MovingPlatform* mover = nullptr;
 };
@@ -49,7 +64,7 @@
     for (const auto& [at, x] : path) {
         steps(at - taken);
         taken = at;
-        EXPECT_NEAR(platform->transform().localPosition().x, x, 1e-3f) << "after " << at << " steps";
+        expectAt({x, 2.0f, 3.0f}, at);
         EXPECT_FLOAT_EQ(platform->transform().localPosition().y, 2.0f);
     }
     // Slow at the far end, fast half way: one step there covers far less than one step here.
@@ -66,7 +81,43 @@
                 1e-3f);
 }
 
-TEST_F(MovingPlatformTest, APeriodOfZeroHoldsItAtItsStart) {
+TEST_F(MovingPlatformTest, TurnsRoundOnlyAtTheEnds) {
+    // A round is 100 steps: the first 50 go out, the other 50 come back.
+    for (int i = 0; i < 150; ++i) {
+        const float before = platform->transform().localPosition().x;
+        steps(1);
+        const float moved = platform->transform().localPosition().x - before;
+        EXPECT_GT(i % 100 < 50 ? moved : -moved, 0.0f) << "step " << i + 1;
+    }
+}
+
+TEST_F(MovingPlatformTest, ThePathTurnsScalesAndMovesWithTheParent) {
+    // A quarter turn about Y takes local X to world -Z and local Z to world X.
+    parent->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    parent->transform().setLocalScale(glm::vec3(2.0f));
+    mover->offset = {2.0f, -1.0f, 6.0f};
+    mover->period = 1.6f;
+    steps(20);
+    expectAt({2.0f, 1.5f, 6.0f}, 20);
+    steps(20);
+    expectAt({3.0f, 1.0f, 9.0f}, 40);
+    expectNear(platform->transform().position(), {118.0f, 2.0f, -6.0f});
+    parent->transform().setPosition({0.0f, 10.0f, 0.0f});
+    steps(40);
+    expectAt({1.0f, 2.0f, 3.0f}, 80);
+    expectNear(platform->transform().position(), {6.0f, 14.0f, -2.0f});
+}
+
+TEST_F(MovingPlatformTest, APeriodOfZeroOrLessHoldsItAtItsStart) {
+    mover->period = 0.0f;
+    steps(20);
+    expectAt({1.0f, 2.0f, 3.0f}, 20);
+    mover->period = -2.0f;
+    steps(20);
+    expectAt({1.0f, 2.0f, 3.0f}, 40);
+}
+
+TEST_F(MovingPlatformTest, APeriodSetToZeroOnTheWayHoldsItWhereItIs) {
     steps(10);
     mover->period = 0.0f;
     const glm::vec3 held = platform->transform().localPosition();
